The style table is typed by hand, and building it catches few slips. A phrase with three degrees or a degree of 7 goes into the table unnoticed, as does a borrow amount of 25, a colour seventh of 12 semitones, a colour chance of 4.5 or a second colour row for the same style. Such a slip should stop the build with a logic_error that says what is wrong and names the style, following the rules documented for phrases and colours and a 0 to 1 range for borrow and pedal. Repeated style ids should be reported as such. The current styles must stay exactly as they are.

The table is assembled by buildStyles from two hand-written lists, and its only check on content today is detail::checkHomeScales, which runs once the home modes have been filled in. Everything else in a row is copied as it stands: phraseTemplates comes straight from row.phrases, and colourProfile and colourBlock come straight from the colour row. The compiler guarantees the types of those fields, but it knows nothing about the musical rules behind them.

Those rules are already written down with the Style struct. A phrase is four 0-based degrees from 0 to 6, a seventh is 10 or 11 semitones, and a colour chance is a threshold that a draw must exceed. The need here is to hold the rows to what is already documented, at the moment the table is built, rather than to invent new policy. The one range I add from the data itself is 0 to 1 for borrow and pedal, which are fractional amounts.

Take the first phrase of balanced, { 0, 5, 6, 4 }. If somebody counts degrees from 1 and types { 0, 5, 7, 4 }, the row compiles, the vector is copied, and the style ends up with a degree that no seven-step scale has. The generator then probably either reads out of range or wraps to an unexpected chord. With the new check, the build throws "style with an invalid phrase: balanced, phrase 1". The correct phrase has four degrees, the highest being 6, so it passes.

The length matters as much as the range. Since a phrase is a std::vector<int>, dropping one number gives { 0, 5, 4 }, which is perfectly valid C++. isPhrase therefore tests the degrees first and then compares the size with phraseLength, so both kinds of slip produce the same message. An empty list of phrases gets its own message, because there is no phrase number to report. The number in the message counts from 1, which suits somebody counting along a row.

The colour rows are easier to get wrong, because one profile is a run of seven values with little to tell them apart. electro_circuit has { 0.55, { 2, 5 }, 0.45, 10, 0.6, -1, 0.72 }, where 10 is an interval and its neighbours are thresholds. Typing 12 for the 10 compiles and gives a seventhKind that is really an octave. checkColours accepts 10 and 11 there and rejects anything else, so that row would fail with "style with a colour seventh other than 10 or 11: electro_circuit".

For the chances I have to decide what a valid number is. A step acts when its draw is greater than the threshold, so a threshold of 1 or more would silence the step for any draw from 0 to 1. A slipped decimal point, 4.5 for 0.45, does exactly that without any sign of it. isThreshold therefore accepts 0 up to but not including 1. A step that is meant to be off should say so with -1, as fast_electro does for its ninth.

Negative numbers need more care. In the profile any negative chance switches its step off, so -0.45 means off just as -1 does, yet it is almost certainly a stray sign in front of a real threshold. isThresholdOrOff accepts -1 and below and rejects the fractions between -1 and 0. I compare with <= rather than testing for equality with -1, which avoids an exact comparison of doubles. The rows use -1 for off, so the convention they already follow is the one that passes.

The block follows a different rule, and this is the subtlest trap in the table. Only blockNoFifthChance is documented as having an off value; the other three are plain thresholds. If somebody writes { -1, 0.35, 0.45, 0.72 } to switch the suspended step off, every draw from 0 to 1 is greater than -1, so by the documented rule the step acts every time, the opposite of what was meant. I therefore hold the first three block numbers to isThreshold and allow -1 for the last one alone. The comment above the rows should say this too, since it currently mentions -1 without that distinction.

There is one dependency between fields. thirdChoices supplies the intervals for a replaced third, so an empty list is a problem only when the step can act. The check asks for choices when thirdChance is 0 or more and leaves a style with that step switched off alone. Requiring choices regardless would force meaningless numbers into such a row.

Repeated ids are a separate matter, because the two lists are joined by id. In the first loop a second row with an existing id simply becomes another entry. Later lookups by id probably keep reaching the first entry, which would leave the second without home modes, so the complaint would be about a missing home scale and point at the wrong fault. I compare each row with the entries created so far and throw "style listed twice: " with the id. For 33 styles the quadratic search costs nothing worth saving.

A repeated colour row is worse today, because nothing complains at all: the second row overwrites the first profile and block. Before anything is assigned, the optional colourProfile tells me whether the style has already been coloured, so a has_value() test in that loop is enough. No separate set of ids is needed. It also makes the remark that row order has no effect hold without exception.

I keep the new checks in the unnamed namespace beside buildStyles instead of putting them next to checkHomeScales in detail. That function is declared in the header with a precise contract, which names the message and the condition, so widening it would change what it promises to whoever calls it with a table of their own. The new calls follow it, so a table with a bad home scale still reports that first. They come after the loop that fills in borrow and pedal, because checkAmounts would otherwise see the starting values of the struct.

Failing hard is the right response. styles() is documented to leave the table unbuilt when a build throws, and the existing home scale check already relies on that. A bad row is a programming mistake that shows up on the first run after it is typed, so clamping a value or skipping a style would only hide it. Skipping would be particularly harmful because the position in the table is the stored style number. No row changes, so the indices, ids and amounts that callers read are the same as before.

For tests, the first thing to pin down is that styles() builds without throwing, since that sends the whole table through the checks. A test can also walk the result and assert the rules independently: four degrees from 0 to 6, amounts from 0 to 1, sevenths of 10 or 11. The failure messages cannot be provoked from outside, because the rows are constant and the checks are internal, so I would confirm each one by temporarily breaking a row.

@@ -2,9 +2,10 @@
  * Builds the table of chord styles from constant rows and looks styles up by id. One list names
  * every style with its phrases, home modes and amounts; a second gives some of them a colour
  * profile and block, joined by id. buildStyles merges both into one vector, checks that each
- * style's first home mode resolves, then sets the remaining flags by hand. styles() keeps the
- * result for the whole run and styleIndex searches it. A misspelled id in a later step surfaces as
- * a logic_error when the table is built.
+ * style's first home mode resolves and that its phrases, amounts and colours are in range, then
+ * sets the remaining flags by hand. styles() keeps the result for the whole run and styleIndex
+ * searches it. A misspelled id in a later step, a repeated row or a number out of range surfaces
+ * as a logic_error when the table is built.
  */
 #include "padgen/Styles.h"
 
@@ -37,7 +38,8 @@
         // Row order is the style index: balanced is 0, ambient 1, sunshine 32. A row added
         // anywhere but at the end shifts the ones after it, so a stored style number would select
         // another style. Phrase counts differ, from three in dark to ten in electro_circuit, and a
-        // phrase need not start on degree 0, as { 5, 6, 0, 4 } shows.
+        // phrase need not start on degree 0, as { 5, 6, 0, 4 } shows. checkPhrases insists on four
+        // degrees from 0 to 6 in each phrase, and checkAmounts on a borrow and pedal from 0 to 1.
         static const std::vector<BaseRow> rows {
             { "balanced", "Balanced", "Balanced, even-handed chord motion.",
               { { 0, 5, 6, 4 }, { 0, 3, 4, 6 }, { 0, 2, 3, 4 }, { 0, 5, 3, 6 } },
@@ -158,7 +160,9 @@
         // By the rule in Styles.h a step acts when its draw is greater than the number, so a
         // larger number makes the step rarer and -1 turns it off. fast_electro, for example, has
         // no ninth in its profile (-1), yet its block still has a ninth threshold of 0.7. Row
-        // order has no effect here, since rows are matched by id.
+        // order has no effect here, since rows are matched by id and a style may have only one.
+        // In the block, -1 means off for the last number alone; the first three must be real
+        // thresholds, because every draw is greater than -1. checkColours enforces this.
         static const std::vector<ColourRow> rows {
             { "electro_circuit", { 0.55, { 2, 5 }, 0.45, 10, 0.6, -1, 0.72 }, { 0.45, 0.35, 0.45, 0.72 } },
             { "fast_electro", { 0.45, { 2, 5 }, 0.55, 10, -1, -1, 0.78 }, { 0.35, 0.25, 0.7, 0.6 } },
@@ -182,6 +186,89 @@
     // 0.35. Only position ties a number to its mood, so a reordering there must be repeated here.
     constexpr std::array<double, 12> sunshineMoods { 0.8, 0.75, 0.55, 0.7, 0.5, 0.1, 0.0, 0.5, 0.15, 0.1, 0.6, 0.35 };
 
+    // The shape of a phrase by the rule in Styles.h: four 0-based degrees, 0..6.
+    constexpr size_t phraseLength = 4;
+    constexpr int highestDegree = 6;
+
+    bool isPhrase (const std::vector<int>& phrase)
+    {
+        for (const int degree : phrase)
+            if (degree < 0 || degree > highestDegree)
+                return false;
+        return phrase.size() == phraseLength;
+    }
+
+    // Throws for the first style that has no phrases or a malformed one. The message counts the
+    // phrases of the row from 1.
+    void checkPhrases (const std::vector<Style>& table)
+    {
+        for (const auto& style : table)
+        {
+            if (style.phraseTemplates.empty())
+                throw std::logic_error ("style without phrases: " + style.id);
+
+            for (size_t i = 0; i < style.phraseTemplates.size(); ++i)
+                if (! isPhrase (style.phraseTemplates[i]))
+                    throw std::logic_error ("style with an invalid phrase: " + style.id + ", phrase " + std::to_string (i + 1));
+        }
+    }
+
+    // Borrow and pedal are fractions. Two swapped amounts still pass, since both are in range.
+    void checkAmounts (const std::vector<Style>& table)
+    {
+        for (const auto& style : table)
+        {
+            if (style.borrow < 0.0 || style.borrow > 1.0)
+                throw std::logic_error ("style with a borrow amount outside 0..1: " + style.id);
+            if (style.pedal < 0.0 || style.pedal > 1.0)
+                throw std::logic_error ("style with a pedal amount outside 0..1: " + style.id);
+        }
+    }
+
+    // A threshold that some draw from 0 to 1 can exceed. At 1 or more the step would never act.
+    bool isThreshold (double chance)
+    {
+        return chance >= 0.0 && chance < 1.0;
+    }
+
+    // For steps that can be switched off, which the rows write as -1. A fraction between -1 and 0
+    // is taken for a stray sign and refused.
+    bool isThresholdOrOff (double chance)
+    {
+        return isThreshold (chance) || chance <= -1.0;
+    }
+
+    // Throws for the first style whose colour profile or block breaks the rules in Styles.h.
+    // Styles without colours pass.
+    void checkColours (const std::vector<Style>& table)
+    {
+        for (const auto& style : table)
+        {
+            if (style.colourProfile.has_value())
+            {
+                const auto& profile = *style.colourProfile;
+                for (const double chance : { profile.thirdChance, profile.seventhChance, profile.ninthChance,
+                                             profile.sharpElevenChance, profile.noFifthChance })
+                    if (! isThresholdOrOff (chance))
+                        throw std::logic_error ("style with an invalid colour profile chance: " + style.id);
+                // The choices are needed only if the third can be replaced at all.
+                if (profile.thirdChance >= 0.0 && profile.thirdChoices.empty())
+                    throw std::logic_error ("style without choices for a replaced third: " + style.id);
+                if (profile.seventhKind != 10 && profile.seventhKind != 11)
+                    throw std::logic_error ("style with a colour seventh other than 10 or 11: " + style.id);
+            }
+
+            if (style.colourBlock.has_value())
+            {
+                const auto& block = *style.colourBlock;
+                // Only the last step of the block has an off value.
+                if (! isThreshold (block.susChance) || ! isThreshold (block.blockSeventhChance)
+                    || ! isThreshold (block.blockNinthChance) || ! isThresholdOrOff (block.blockNoFifthChance))
+                    throw std::logic_error ("style with an invalid colour block chance: " + style.id);
+            }
+        }
+    }
+
     // Works in passes: create the styles, add colours, add home modes and amounts, check, then set
     // flags. Creation comes first because the later passes find their style by id in the table.
     std::vector<Style> buildStyles()
@@ -193,6 +280,11 @@
 
         for (const auto& row : baseRows())
         {
+            // The later passes find a style by id, so two rows must not share one.
+            for (const auto& other : table)
+                if (other.id == row.id)
+                    throw std::logic_error ("style listed twice: " + other.id);
+
             Style style;
             style.id = row.id;
             style.name = row.name;
@@ -205,6 +297,9 @@
         for (const auto& row : colourRows())
         {
             auto& style = detail::styleById (table, row.id);
+            // A second row would silently replace the first.
+            if (style.colourProfile.has_value())
+                throw std::logic_error ("style with two colour rows: " + style.id);
             style.specialKind = 3;
             style.colourProfile = row.profile;
             style.colourBlock = row.block;
@@ -221,8 +316,12 @@
         }
 
         // Has to follow the loop above: before it the homeScales are empty and the check would
-        // throw for the first style.
+        // throw for the first style. checkAmounts needs the loop too, or it would see the struct's
+        // starting amounts.
         detail::checkHomeScales (table);
+        checkPhrases (table);
+        checkAmounts (table);
+        checkColours (table);
 
         // left_turn and sunshine have no colour row, so kinds 1 and 2 overwrite no 3.
         detail::styleById (table, "left_turn").specialKind = 1;
